The layout fuzz target picks a piece size from its first byte and feeds the file to the parser in pieces of at most that size. It never checks that the piece size makes no difference to the result. If a character is lost where two pieces meet, or a refusal names the wrong line of the file, the run can still pass. The target should report a violation whenever reading a file in pieces and reading it as one text give different layouts or different refusals. The report should show both results, so that a finding can be understood without replaying it.

The target reads the first byte as a piece size, `most`, and hands the rest of the input to `parse_layouts` through a lambda that copies at most `most` bytes per call. The purpose of that byte is to move the piece boundaries around inside tokens, strings and line ends. What follows does not test the boundaries directly, though. A refusal only has to name a line that the file has, and accepted layouts only have to survive being written out and read again.

Both checks look at the result of the read in pieces alone, so they miss a result that is wrong but consistent with itself. Suppose the first byte is 3, so `most` is 4, and the file is `class A "one" {`, a newline, `}` and a newline. The pieces begin `clas`, `s A `, `"one`. If the parser lost the `e` at the end of the third piece, `layouts` would hold the label `on`. The present code writes that label, reads `on` back, finds the two equal and reports nothing. With the new check, the read as one text gives `one`, the two results differ, and a `Violation` shows both.

Refusals have the same weakness. Take a three-line file that is refused as `In: 2 syntax error` in pieces and as `In: 3 syntax error` as one text. Both numbers are lines that the file has, so the present handler accepts the first refusal and returns. Comparing the texts exposes the disagreement. The interface of `parse_layouts` promises the line of the first thing that is out of place, and it lets a source give fewer bytes than the capacity, so neither the layouts nor the refusal may depend on how the bytes arrive.

The reference should be the overload that takes a `std::string_view`, because the target already uses it to read the written text. I considered comparing two piece sizes through the lambda instead. That would need a second size from somewhere, and if both sizes were small they could share the same fault. The overload probably passes its bytes through the same parser in larger portions, so the comparison mainly tests boundary handling, which is what the first byte is for.

Each read now has two possible results that must be compared, so I represent one as a `std::variant` of `Layouts` and `std::string`. Its equality covers every case: two equal layouts, two equal refusals, and one read refusing what the other accepts. An empty refusal text also remains a refusal, whereas a plain string with empty meaning "accepted" would confuse the two. `outcome_of` catches only `error::EParseError`, as the present handler does, so any other exception still escapes and counts as a fault.

The comparison comes before the existing checks. When an input both disagrees between the reads and breaks a later check, the report is therefore the disagreement, which is closer to the cause. When the reads agree, the refusal check and the round trip run as before on the result of the read in pieces. An empty input still gives `most` equal to 1 and an empty file, and both reads then get no bytes at all.

The report needs the contents of both results, since a count of classes would look the same on both sides in the label example. `told` returns the refusal as it is, or the layouts written as a file. That second form is exactly the text the round trip needs, so `again` comes from `told` too and the loop over the classes exists once. One limit is that the message travels through `what()`, so a zero byte inside a label would probably cut the printed report short; the violation itself is still raised.

The cost is one more parse per input, which seems acceptable for files of fuzzing size. The corpus test replays kept inputs and expects no exception, so it will also require that both reads agree on each layout input it replays. Useful inputs to keep there are a file whose quoted label straddles a boundary at a small piece size, and a refused file of several lines whose newline falls at the end of a piece.

@@ -2,10 +2,14 @@
 //
 //   byte 0     how many bytes at most are read at once, less one
 //   the rest   the file
+//
+// The file is read in such pieces and as one text, and both must come to the same layouts or to
+// the same refusal.
 
 #include <algorithm>
 #include <fmt/format.h>
 #include <string>
+#include <variant>
 
 #include "targets/input.h"
 #include "targets/target.h"
@@ -74,6 +78,27 @@
     return text + "}\n";
 }
 
+// What came of reading a file: its layouts, or the text of the refusal.
+using Outcome = std::variant<Layouts, std::string>;
+
+// `source` is anything that parse_layouts() takes.
+template <class Source>
+Outcome outcome_of(const Source& source) {
+    try {
+        return parse_layouts(source);
+    } catch (const error::EParseError& fault) {
+        return fault.text();
+    }
+}
+
+// The refusal as it stands, or the layouts written as a file.
+std::string told(const Outcome& outcome) {
+    if (const auto* refusal = std::get_if<std::string>(&outcome)) return *refusal;
+    std::string text;
+    for (const ClassLayout& layout : std::get<Layouts>(outcome)) text += written(layout);
+    return text;
+}
+
 void check_refusal(const std::string& text, std::string_view file) {
     // Lines are counted as newlines plus one, so an empty file has one line and "a\nb" has two.
     const auto lines = static_cast<uint64_t>(std::count(file.begin(), file.end(), '\n')) + 1;
@@ -94,25 +119,27 @@
         const size_t most = size_t{input.byte()} + 1;
         const std::string_view file(reinterpret_cast<const char*>(input.rest().data()),
                                     input.rest().size());
-        Layouts layouts;
-        try {
-            std::string_view left = file;
-            // Each call hands over at most `most` bytes of what is left, so one file reaches the
-            // parser in pieces of that size; once nothing is left, it returns 0.
-            layouts = parse_layouts([&](char* buffer, size_t capacity) {
-                const size_t taken = left.copy(buffer, std::min(capacity, most));
-                left.remove_prefix(taken);
-                return taken;
-            });
-        } catch (const error::EParseError& fault) {
+        std::string_view left = file;
+        // Each call hands over at most `most` bytes of what is left, so one file reaches the
+        // parser in pieces of that size; once nothing is left, it returns 0.
+        const Outcome pieces = outcome_of([&](char* buffer, size_t capacity) {
+            const size_t taken = left.copy(buffer, std::min(capacity, most));
+            left.remove_prefix(taken);
+            return taken;
+        });
+        const Outcome whole = outcome_of(file);
+        if (pieces != whole)
+            throw Violation(fmt::format("Read by at most {} bytes:\n{}\nRead as one text:\n{}",
+                                        most, told(pieces), told(whole)));
+        if (const auto* refusal = std::get_if<std::string>(&pieces)) {
             // A refusal is no finding, as long as it names a line that the file has.
-            check_refusal(fault.text(), file);
+            check_refusal(*refusal, file);
             return;
         }
-        std::string again;
+        const auto& layouts = std::get<Layouts>(pieces);
         // Writing the layouts back out and reading that text again must give equal layouts, and a
         // refusal of that text is a violation too.
-        for (const ClassLayout& layout : layouts) again += written(layout);
+        const std::string again = told(pieces);
         try {
             if (parse_layouts(again) != layouts)
                 throw Violation("Layouts changed by being written and read");
